The region player tests barely check that a region stays inside its own rectangle. One test looks at the dark top row and one dark dot next to the region. A player that cleared its neighbours' dots would pass, because there is nothing lit to clear. Regions and borders share one screen, so this matters. Have every pass in these tests confirm that no dot outside the region changed, with lit dots around it in both single and dual colour. Also cover a region that spans two screen bytes and two regions that meet inside one byte. Existing expectations stay.

The screen in these tests is a DispBuffer, which holds a red and a green bit plane with eight dots to a byte. In the real preview several region players and the border player write to the same buffer. A region that starts at column 3 therefore shares its first byte with whatever lies in columns 0 to 2. If a player gets that byte wrong, it damages somebody else's picture, and a test of the region's own rectangle cannot notice.

The present check for this is thin. After its last pass, textPagesPlayInTurnWithTheirDwell reads row 0 and expects sixteen dots, all dark, and then it expects column 7 of row 1 to be dark. The columns to the left of the region, the rest of the right-hand side and the rows below are not examined there. The check also runs once, at the end of the test, so a wrong dot that a later pass repairs would go unnoticed.

The larger weakness is that the screen starts dark. Take row 1 with PageA at column 3. The page lights columns 3 and 4, so the first screen byte should become 0x18. A player that masks its rectangle correctly writes 0x18, and a player that carelessly overwrites the whole byte also writes 0x18, because the other bits were zero already. The two behaviours give the same screen, and the present expectations accept both.

With lit dots around the region the two differ. I want a pattern in which the colour at column c and row r is (c + r) % 4, using the same values as screenGrid: bit 1 for red and bit 2 for green. In row 1 of a single-colour screen this lights columns 0 and 2, so the first byte starts as 0xA0. A correct pass with PageA leaves 0xB8. A pass that overwrites the byte leaves 0x18, and columns 0 and 2 have visibly gone out.

I prefer this mixed pattern to lighting all the surroundings. If each neighbour were lit, a player that wrongly sets bits would go unnoticed, which is the mirror image of today's problem. On a single-colour screen the pattern alternates, so the dots directly left and right of a two-row region include one lit and one dark dot on each side. On a dual-colour screen the surroundings contain all four colour values, so a mistake in either plane shows.

The next question is where the check belongs. I could add an expectation after each Pass() call, but that would roughly double the length of the tests and would be easy to forget in the next one. Pass() is virtual and NRegionThread can be derived from, so a small WatchedPlayer can override it, read the dots around its rectangle, call the base pass and compare. The tests keep their calls to player.Pass(), and the delay comes back unchanged.

The comparison uses the state just before each pass and not a picture taken once at the start. This matters when two players share a screen: the left player's page changes legitimately between two passes of the right one, and a fixed picture would report that as damage. Reading before and after each pass blames only the player that is running. The dots inside the rectangle are replaced by spaces in both readings, so a page change is not mistaken for a fault, and a failure prints a readable grid with a hole where the region is.

The screen's lock needs some care. RedAt and GreenAt each take the lock themselves, and it is a plain std::mutex, so nothing may call them while holding it. The function that draws the pattern writes to the planes directly, so it does have to hold the lock, and it calls Changed() before letting go, as DispBuffer asks. It ends there, and the readings happen later, outside the lock. It touches the green plane only on a dual-colour screen, just as screenGrid does.

PreviewThread asks derived classes to stop and join in their own destructor, so that a running thread never meets a half-destroyed object. WatchedPlayer is driven by direct Pass() calls and is never started, so it needs no destructor of its own. I will say so in its comment, because otherwise the omission looks like a mistake.

The pattern leaves the region's rectangle alone. That is essential for randomEntrySkipsAPageDrawnWithoutSteps, where the first pass returns 0 and the rectangle is expected to be dark afterwards. If the pattern covered the rectangle, that expectation would fail for a reason unrelated to the player. I draw the pattern after constructing the player and before its first pass. The first test keeps its dark screen, so its row 0 and column 7 expectations hold exactly as they stand.

The step effects gain the most from a check on each pass. Effect 50 brings a page in column by column and effect 53 removes it row by row, so entryStepsThenDwellThenExitSteps goes through several partial pictures. The backwards test makes four passes for each page and looks at the rectangle only after the fourth; the three passes in between are now examined for their surroundings too. The truncated hypertext test also benefits, since its stray 0xff byte has bits set outside the region's four columns.

Two layouts deserve tests of their own. The first is a region at column 6 with a width of 4, which takes the last two dots of one screen byte and the first two of the next. I reuse effects 50 and 53 there. The expected pictures after the first and the fourth entry step and after both exit steps are the same as at column 3, since only the position differs. The second layout is a pair of regions at columns 3 and 7. Column 7 is the last dot of the first byte, so both players write into that byte. With PageA on the left and PageC on the right, the eight columns should read RR..R..R, and as each player moves on, only its own half should change.

Dual colour needs more than the present single page at column 0. I add a region at column 3 with two two-plane pages, played once through and on to the first page again, with coloured dots around it. This pins down that the second page starts after both planes of the first. If the player advanced by one plane only, it would take the first page's green plane for the second page's red one, and the grid would be wrong. The surrounding check covers the green plane at the same time.

The delays in the new tests follow rules the existing ones already use: a stored delay of 0 plays as 1 ms, and the dwell is added in seconds, so dwells of 3 and 1 give 3001 and 1001. The one assumption I rest on is that the player changes only the region's bits when it copies to the screen. RegionPlanes promises this for CopyToScreen, so I expect the stricter tests to pass with the player as it is. A failure would point to a real fault in the player and should not be answered by weakening the pattern.

@@ -1,7 +1,9 @@
 /*
  * Plays hand-made region blocks through NRegionThread, one Pass() call at a time, and checks two
  * things after a pass: the delay in milliseconds it returns and the dots it left on a small
- * DispBuffer. Block data comes from textRegion, or from itemHeader followed by page bytes, and
+ * DispBuffer. WatchedPlayer adds a third check to each pass: no dot outside the region's
+ * rectangle may change, and lightAround puts lit dots there that a careless pass would clear.
+ * Block data comes from textRegion, or from itemHeader followed by page bytes, and
  * fixedClock takes the chance out of random effects. Passes build on each other: the player keeps
  * its page, step and read position between calls, so the order of the expectations in a test is
  * the order of play.
@@ -15,6 +17,7 @@
 #include "RegionData.h"
 
 #include <deque>
+#include <mutex>
 
 namespace {
 
@@ -57,6 +60,64 @@
     return rows;
 }
 
+// Draws a pattern on the screen everywhere but in the rectangle, which stays as it is. The colour
+// values 0 to 3 follow each other along rows and columns, so a single-colour screen gets lit and
+// dark dots in turn and a dual-colour screen gets all four colours.
+void lightAround(DispBuffer& screen, int x, int y, int w, int h)
+{
+    // RedAt and GreenAt take this lock too, so they must not be called in here.
+    const std::lock_guard<std::mutex> guard(screen.Lock());
+    for (int r = 0; r < screen.Height(); ++r) {
+        const int rowStart = r * screen.RowBytes();
+        for (int c = 0; c < screen.Width(); ++c) {
+            if (c >= x && c < x + w && r >= y && r < y + h)
+                continue;
+            const int colour = (c + r) % 4;
+            RegionPlanes::SetBit(screen.Red() + rowStart, c, (colour & 1) != 0);
+            if (screen.DualColor())
+                RegionPlanes::SetBit(screen.Green() + rowStart, c, (colour & 2) != 0);
+        }
+    }
+    screen.Changed();
+}
+
+// A region player that checks on each pass that the dots outside its rectangle stay as they were
+// just before the pass. Another player may change them between two passes. The tests never start
+// it as a thread, so it needs no StopAndJoin() in a destructor of its own.
+class WatchedPlayer : public NRegionThread
+{
+public:
+    WatchedPlayer(DispBuffer& screen, const RegionBlockInfo& block, bool dualColor, PreviewClock clock)
+        : NRegionThread(screen, block, dualColor, std::move(clock)), m_watched(screen), m_left(block.x),
+          m_top(block.y), m_columns(block.width), m_rows(block.height)
+    {
+    }
+
+    int Pass() override
+    {
+        const PlaneGrid before = dotsAround();
+        const int delay = NRegionThread::Pass();
+        EXPECT_EQ(dotsAround(), before) << "a dot outside the region changed";
+        return delay;
+    }
+
+private:
+    // The whole screen with the region's own dots blanked out.
+    PlaneGrid dotsAround() const
+    {
+        PlaneGrid rows = screenGrid(m_watched, 0, 0, m_watched.Width(), m_watched.Height());
+        for (int r = m_top; r < m_top + m_rows; ++r)
+            rows[size_t(r)].replace(size_t(m_left), size_t(m_columns), size_t(m_columns), ' ');
+        return rows;
+    }
+
+    DispBuffer& m_watched;
+    int m_left;
+    int m_top;
+    int m_columns;
+    int m_rows;
+};
+
 // The three pages light different columns, so a grid read back from the screen tells which page is
 // showing. Their 4 x 2 dots match the size set in textRegion.
 const PlaneGrid PageA = {"RR..", "RR.."};
@@ -103,7 +164,7 @@
 TEST(RegionPlayer, textPagesPlayInTurnWithTheirDwell)
 {
     DispBuffer screen(16, 4, false);
-    NRegionThread player(screen, textRegion({PageA, PageB}, 49, 201, 3), false, fixedClock());
+    WatchedPlayer player(screen, textRegion({PageA, PageB}, 49, 201, 3), false, fixedClock());
     // A stored delay of 0 plays at 1 ms a step; the dwell follows the last
     // entry step.
     EXPECT_EQ(player.Pass(), 1 + 3000);
@@ -112,7 +173,8 @@
     EXPECT_EQ(screenGrid(screen, 3, 1, 4, 2), PageB);
     EXPECT_EQ(player.Pass(), 3001);
     EXPECT_EQ(screenGrid(screen, 3, 1, 4, 2), PageA);
-    // Nothing outside the region's rectangle is touched.
+    // Nothing outside the region's rectangle is touched. This screen starts dark, so only dots
+    // wrongly lit can show here; the tests that call lightAround also find dots wrongly cleared.
     EXPECT_EQ(screenGrid(screen, 0, 0, 16, 1), PlaneGrid{"................"});
     // Column 7 is the first one right of the region, which covers columns 3 to 6.
     EXPECT_FALSE(screen.RedAt(7, 1));
@@ -126,7 +188,8 @@
     RegionBlockInfo block = textRegion({PageA}, 50, 53, 2);
     block.entryDelay = 30;
     block.exitDelay = 40;
-    NRegionThread player(screen, block, false, fixedClock());
+    WatchedPlayer player(screen, block, false, fixedClock());
+    lightAround(screen, 3, 1, 4, 2);
     // Four entry steps from the right, the last with the dwell.
     EXPECT_EQ(player.Pass(), 30);
     // After one step only the page's first column has come in, standing at the region's right
@@ -148,7 +211,8 @@
 TEST(RegionPlayer, backwardsTextShowsTheLastPageFirst)
 {
     DispBuffer screen(16, 4, false);
-    NRegionThread player(screen, textRegion({PageA, PageB, PageC}, 203, 56, 0), false, fixedClock());
+    WatchedPlayer player(screen, textRegion({PageA, PageB, PageC}, 203, 56, 0), false, fixedClock());
+    lightAround(screen, 3, 1, 4, 2);
     // The block asked for exit effect 56, but entry effect 203 makes the player use 201 instead,
     // so no exit steps come between the pages.
     EXPECT_EQ(player.ExitEffect(), 201);
@@ -169,7 +233,8 @@
 {
     DispBuffer screen(16, 4, false);
     // The first draw is 0, which has no steps: page A is never shown.
-    NRegionThread player(screen, textRegion({PageA, PageB}, 200, 201, 1), false, fixedClock({0, 49}));
+    WatchedPlayer player(screen, textRegion({PageA, PageB}, 200, 201, 1), false, fixedClock({0, 49}));
+    lightAround(screen, 3, 1, 4, 2);
     // A delay of 0 lets the next pass follow at once. That pass already draws page B, with the
     // second pick, and returns 1 + 1000.
     EXPECT_EQ(player.Pass(), 0);
@@ -189,9 +254,72 @@
     block.x = 0;
     block.y = 0;
     block.data = pageBytes({"RGY.", "YGR."}, 0, true);
-    NRegionThread player(screen, block, true, fixedClock());
+    WatchedPlayer player(screen, block, true, fixedClock());
+    lightAround(screen, 0, 0, 4, 2);
     player.Pass();
     EXPECT_EQ(screenGrid(screen, 0, 0, 4, 2), (PlaneGrid{"RGY.", "YGR."}));
+}
+
+TEST(RegionPlayer, dualColourPagesFollowEachOtherAmongColouredDots)
+{
+    DispBuffer screen(16, 4, true);
+    const PlaneGrid first = {"RGY.", "YGR."};
+    const PlaneGrid second = {"..GG", "RR.."};
+    RegionBlockInfo block = textRegion({}, 49, 201, 0);
+    // Each page holds its red plane and then its green one, so the second page starts after both
+    // planes of the first.
+    block.data = pageBytes(first, block.x, true) + pageBytes(second, block.x, true);
+    WatchedPlayer player(screen, block, true, fixedClock());
+    lightAround(screen, 3, 1, 4, 2);
+    player.Pass();
+    EXPECT_EQ(screenGrid(screen, 3, 1, 4, 2), first);
+    player.Pass();
+    EXPECT_EQ(screenGrid(screen, 3, 1, 4, 2), second);
+    player.Pass();
+    EXPECT_EQ(screenGrid(screen, 3, 1, 4, 2), first);
+}
+
+TEST(RegionPlayer, regionAcrossTwoScreenBytesKeepsToItsColumns)
+{
+    DispBuffer screen(16, 4, false);
+    // Columns 6 to 9: the last two dots of one screen byte and the first two of the next.
+    RegionBlockInfo block = textRegion({}, 50, 53, 0);
+    block.x = 6;
+    block.data = pageBytes(PageA, block.x, false);
+    WatchedPlayer player(screen, block, false, fixedClock());
+    lightAround(screen, 6, 1, 4, 2);
+    // Four entry steps from the right, as at column 3.
+    player.Pass();
+    EXPECT_EQ(screenGrid(screen, 6, 1, 4, 2), (PlaneGrid{"...R", "...R"}));
+    for (int s = 1; s < 4; ++s)
+        player.Pass();
+    EXPECT_EQ(screenGrid(screen, 6, 1, 4, 2), PageA);
+    // Two exit steps, one per row.
+    player.Pass();
+    EXPECT_EQ(screenGrid(screen, 6, 1, 4, 2), (PlaneGrid{"....", "RR.."}));
+    player.Pass();
+    EXPECT_EQ(screenGrid(screen, 6, 1, 4, 2), (PlaneGrid{"....", "...."}));
+}
+
+TEST(RegionPlayer, regionsMeetingInOneByteKeepEachOthersDots)
+{
+    DispBuffer screen(16, 4, false);
+    // The left region ends at column 6 and the right one starts at column 7, the last dot of the
+    // same screen byte. Each region's page is part of the other one's surroundings.
+    const RegionBlockInfo left = textRegion({PageA, PageB}, 49, 201, 3);
+    RegionBlockInfo right = textRegion({}, 49, 201, 1);
+    right.x = 7;
+    right.data = pageBytes(PageC, right.x, false) + pageBytes(PageA, right.x, false);
+    WatchedPlayer leftPlayer(screen, left, false, fixedClock());
+    WatchedPlayer rightPlayer(screen, right, false, fixedClock());
+    EXPECT_EQ(leftPlayer.Pass(), 3001);
+    EXPECT_EQ(rightPlayer.Pass(), 1001);
+    EXPECT_EQ(screenGrid(screen, 3, 1, 8, 2), (PlaneGrid{"RR..R..R", "RR..R..R"}));
+    // Each player changes its own half only.
+    EXPECT_EQ(leftPlayer.Pass(), 3001);
+    EXPECT_EQ(screenGrid(screen, 3, 1, 8, 2), (PlaneGrid{"..RRR..R", "..RRR..R"}));
+    EXPECT_EQ(rightPlayer.Pass(), 1001);
+    EXPECT_EQ(screenGrid(screen, 3, 1, 8, 2), (PlaneGrid{"..RRRR..", "..RRRR.."}));
 }
 
 TEST(RegionPlayer, hypertextItemsPlayInOrderAndWrap)
@@ -205,7 +333,8 @@
                  + itemHeader(49, 201, 7, 2, 0xFFFF)                              // missing file
                  + itemHeader(49, 201, 9, 0, 2, true) + pageBytes(PageB, 3, false) // animated
                  + pageBytes(PageC, 3, false);
-    NRegionThread player(screen, block, false, fixedClock());
+    WatchedPlayer player(screen, block, false, fixedClock());
+    lightAround(screen, 3, 1, 4, 2);
     EXPECT_EQ(player.Pass(), 5 + 1000);
     EXPECT_EQ(screenGrid(screen, 3, 1, 4, 2), PageA);
     EXPECT_EQ(player.Pass(), 0); // the missing file's item shows nothing
@@ -226,7 +355,8 @@
     block.kind = Hypertext;
     // Says three pages, holds one and a half.
     block.data = itemHeader(49, 201, 5, 0, 3) + pageBytes(PageA, 3, false) + QByteArray(1, '\xff');
-    NRegionThread player(screen, block, false, fixedClock());
+    WatchedPlayer player(screen, block, false, fixedClock());
+    lightAround(screen, 3, 1, 4, 2);
     // Six passes are more than the three pages claimed, so the player also has to get past the
     // point where the data ends.
     for (int pass = 0; pass < 6; ++pass) {
